Make the axis cross and the camera glyph show their orientation. The cross runs equally far both ways along each axis, so a placed cross does not show which ends are positive. The camera's pyramid looks the same after a half turn about its viewing direction, so an upside-down camera cannot be told from an upright one. The positive ends of the cross and the camera's up side should be recognisable from the wireframe alone. The present lines of both glyphs should stay as they are and come first, and the marks must stay inside the unit mesh bounds.

The gap is one of symmetry. axisCrossLines returns three lines of 18 floats in total, each running from -1 to 1 on one axis. That set of lines maps onto itself under any quarter or half turn about an axis. A model matrix that flips x therefore draws exactly the same picture, although the object's positive x now points the other way.

The camera glyph has a milder form of the same problem. Its loop draws lines from the apex at the origin to the corners and closes the rectangle, which the header gives as |x| <= 0.5 and |y| <= 0.375 at z = -1. The viewing direction is clear from the apex, and the unequal sides reveal a quarter roll. A half turn about z only swaps opposite corners, however, so up and down look alike.

These functions return bare positions, so the fix has to be geometry. Colour could tell the ends apart, but a list of three floats a vertex has no place for it. Cutting the negative arms off the cross would also remove the ambiguity, but the result would be axisTripodLines, which already exists next to it for a different purpose. I leave the tripod alone, because its lines start at the origin and so already show their positive direction. Letters at the ends would be hard to read at small sizes and would face only one way.

For the cross I add a small arrowhead at each positive end. The light arrow in this file already sets a style for that: four barbs from the tip, two along each of the other axes. Its barbs are 0.4 back and 0.25 out on a shaft of length 2. The arm of the cross has length 1, so kBarbBack = 0.2 and kBarbOut = 0.125 give the same proportions. Barbs in two planes matter, because a flat arrowhead would collapse to a single line when seen edge-on.

For the camera I add a triangle above the top edge of the rectangle, in the same plane at z = -1. Its base runs from (-0.25, 0.45, -1) to (0.25, 0.45, -1), and its tip is at (0, 0.75, -1). The base sits 0.075 above the rectangle's edge at y = 0.375, so the triangle reads as a separate mark and does not change the apparent shape of the pyramid. Altering the rectangle itself would be worse, since its outline stands for what the camera sees.

A worked example for the cross is a half turn about z. Today the x line from (-1, 0, 0) to (1, 0, 0) becomes the line from (1, 0, 0) to (-1, 0, 0), which is the same line on screen. With the barbs, the tip at (1, 0, 0) has lines to (0.8, -0.125, 0), (0.8, 0.125, 0), (0.8, 0, -0.125) and (0.8, 0, 0.125). After the turn, those barbs gather at (-1, 0, 0), so the flip is visible. For the camera, the same turn moves the triangle's tip from (0, 0.75, -1) to (0, -0.75, -1), below the rectangle.

The header's kUnitMeshBounds promises that nothing of a placed mesh lies outside its box, which runs from (-1, -1, -2) to (1, 1, 1). Culling probably relies on that, so no mark may leave the box. The barbs go backwards from an end at 1 and only 0.125 sideways, and the triangle reaches no higher than y = 0.75 at z = -1. Both therefore fit, and the box can stay as it is.

The cost is a few more vertices per instance. The cross grows from 6 vertices to 30, and the camera glyph from 16 to 22. ShapeBatches.cpp returns both lists as they come, and the vertex count is probably taken from the list's length, but a fixed count elsewhere still has to be checked for. I append the marks after the present lines, so the first 18 floats of the cross and the first 48 of the camera glyph are unchanged.

Both marks are made of separate lines between two points, so a small addLine helper is enough, and addAxisBarbs builds on it for one axis at a time. It picks the two sideways axes with (axis + side) % 3, so the three arrowheads come from the same code and cannot drift apart. The arrowheads do not tell x from y or z, because a third of a turn about the diagonal (1, 1, 1) still maps the cross onto itself. The header's descriptions remain true of the base shapes, but they should mention the marks when that file is next changed.

A test should pin down the lengths of 90 and 66 floats, the unchanged leading values, and that each vertex lies inside kUnitMeshBounds. The most telling check is the symmetry itself. Turning either list by half a turn about z should give a different set of lines, which it does not do today. Barb positions should be compared with a small tolerance, because 1 - kBarbBack is computed in single precision.

@@ -4,7 +4,8 @@
  * others as two vertices a line, so shared corners are repeated. Each round shape computes its
  * points from integer ring and segment numbers through the same formulas, which makes neighbouring
  * pieces meet exactly. Every function builds a new list from its arguments alone and keeps no
- * state between calls.
+ * state between calls. The axis cross and the camera glyph end with small marks that break their
+ * symmetry, so that a turned one can be told from an upright one.
  */
 #include "render/UnitMeshes.h"
 
@@ -18,6 +19,11 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kPi = 3.14159265f;
+
+// How far the barbs on the axis cross reach back from the tip and out to the side. They have the
+// proportions of the barbs in arrowLines, for an arm of length 1 instead of a shaft of length 2.
+constexpr float kBarbBack = 0.2f;
+constexpr float kBarbOut = 0.125f;
 
 /// Appends the triangle, turned so that it faces away from the origin: the
 /// round meshes are convex around it, so that is their outside.
@@ -48,6 +54,30 @@
 {
     const float around = kTwoPi * float(segment) / float(segments);
     return KQP::Vector3(std::cos(around), y, std::sin(around));
+}
+
+/// Appends the line from a to b as two vertices.
+void addLine(std::vector<float>& out, KQP::Vector3 a, KQP::Vector3 b)
+{
+    for (const KQP::Vector3& p : {a, b})
+        out.insert(out.end(), {p.x, p.y, p.z});
+}
+
+/// Appends an arrowhead of four lines at the point 1 on the axis (0 to 2 for
+/// x to z), pointing in the axis's positive direction.
+void addAxisBarbs(std::vector<float>& out, int axis)
+{
+    KQP::Vector3 tip(0.0f, 0.0f, 0.0f);
+    tip[axis] = 1.0f;
+    // Two barbs along each of the other axes, so that the head never collapses to a single line
+    // when it is seen from the side.
+    for (int side : {1, 2})
+        for (float sideways : {-kBarbOut, kBarbOut}) {
+            KQP::Vector3 end = tip;
+            end[axis] -= kBarbBack;
+            end[(axis + side) % 3] = sideways;
+            addLine(out, tip, end);
+        }
 }
 
 } // namespace
@@ -161,7 +191,15 @@
 
 std::vector<float> unitSegmentLines() { return {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}; }
 
-std::vector<float> axisCrossLines() { return {-1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1}; }
+std::vector<float> axisCrossLines()
+{
+    std::vector<float> out = {-1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1};
+    // The bare cross looks the same after a half turn about any axis; the arrowheads mark the
+    // positive ends. They point inward from 1, so the cross grows no larger.
+    for (int axis = 0; axis < 3; ++axis)
+        addAxisBarbs(out, axis);
+    return out;
+}
 
 std::vector<float> axisTripodLines() { return {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}; }
 
@@ -177,6 +215,14 @@
         out.insert(out.end(), corners[i], corners[i] + 3);
         out.insert(out.end(), corners[(i + 1) % 4], corners[(i + 1) % 4] + 3);
     }
+    // The pyramid looks the same after a half turn about z, so a triangle above the top edge of
+    // the rectangle shows which way is up. The small gap to that edge keeps the outline of the
+    // rectangle readable, and the tip stays inside kUnitMeshBounds.
+    const KQP::Vector3 left(-0.25f, 0.45f, -1.0f), right(0.25f, 0.45f, -1.0f);
+    const KQP::Vector3 tip(0.0f, 0.75f, -1.0f);
+    addLine(out, left, right);
+    addLine(out, right, tip);
+    addLine(out, tip, left);
     return out;
 }
 
